`sorvane-cli translate-template` can only write the template. A translator who wants to know what is left to do has to let it rewrite the file and then search through it, and a script has no exit status to go by.

Add a `--check` option before STORY_DIR that leaves the story's files alone. On stdout it should list each page whose text has no translation yet and each translated page that is stale, with its script line and a piece of the original, followed by a line of totals. It should exit with 0 when nothing is listed and 1 otherwise. The usage text should mention the option.

The command takes exactly two arguments, a story folder and a language, and anything else goes to `Usage`. After that it always heads for the write: the result of `UpdateTranslation` is formatted on the spot into `text`, and the merged `TTranslation` itself is thrown away. That object is where the useful knowledge is, because its entries say whether they are stale, whether they are unused and whether they are translated. So the answer a translator wants is already computed, but no caller can get at it without the file being rewritten.

I keep the merged translation in a variable, `updated`, and branch on it. With `--check`, a new helper `ListOpenPages` walks its entries and returns the exit status. Without it, `updated.Format()` gives the same text that the chained call gives today. The branch comes before the test for `tl` being a link, which is right because that test only guards writing.

The simplest alternative is to print the figures in `TTemplateCounts` and fail when some are not zero. Those figures describe the update, though, not the work left. A page added by an earlier run and never translated is probably counted as kept the next time, so a check built on them would pass with the page still empty. Comparing the formatted text with the file on disk has the same flaw, since it tells whether the template is current and not whether it is translated. `Translated()` and `Stale` on each entry answer the actual question.

Each entry gets at most one line. Unused entries are skipped, because no page of the story has them. An entry whose original holds text but which is not `Translated()` is "not translated", even if it is also stale, since translating it settles both. A remaining entry with `Stale` set is "stale". A page that only sets a speaker has no text line to translate, so it must not be reported as untranslated forever. `FirstOriginalLine` returns null for it, and if such an entry is stale, the speaker's name is printed instead. A translated name left blank is not reported, because keeping the original name is a reasonable choice.

Take `translate-template --check story en`, where the merged result is one page at script line 120 with the original lines "" and "ようこそ。" and no translated text. Today `argc` is 3, so the command prints its usage and returns `kCliUsageError`, which is 2. With the new code it prints `start.svx:120: not translated: ようこそ。`, then `tl/en.txt: 1 pages: 1 not translated, 0 stale`, and returns 1. Once the page has a line such as "Welcome." and is not stale, only the totals line appears, with 0 and 0, and the status is 0.

The option is recognised only when there are three arguments and the first is `--check`. Every two-argument call therefore means what it means today, even for a folder that happens to have that name. Three arguments with any other first word still end in `Usage`, whose synopsis now shows the option. The status 1 is also what `Fail` returns, but a failure writes its message to stderr, while the list goes to stdout, so the two can be told apart.

The original comes from the story, so it goes through `CliEscape`, which has an overload for UTF-16 text and writes control characters as `\xHH`. The script line comes from `ScriptLine`, which its declaration allows to be 0 when the place is not known. For pages of the current script `UpdateTranslation` probably fills it in, and that still has to be checked.

A test should run `--check` on a story without a `tl` folder and see status 1, the listed pages and still no `tl` folder. It should also cover a fully translated file giving 0, a translated entry marked stale giving 1, a page with only a speaker staying out of the list, and an unused entry not affecting the status.

@@ -2,6 +2,8 @@
 // template of every page with its original text, or brings an existing one up to date (new
 // pages added, pages whose original changed marked stale, entries no page has kept at the
 // end as unused). Says what it did on stdout.
+// With --check before STORY_DIR it writes no file: it lists on stdout the pages still to
+// translate and the stale ones, and the exit status is 1 when there are any.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,33 @@
 
 namespace {
 
-int Usage() { return CliUsage("translate-template STORY_DIR LANG"); }
+int Usage() { return CliUsage("translate-template [--check] STORY_DIR LANG"); }
+
+// The first line of the entry's original that holds text (null: none, the page only sets
+// a speaker).
+const WideString* FirstOriginalLine(const TTranslationEntry& entry) {
+  for (const WideString& line : entry.Original)
+    if (!line.empty()) return &line;
+  return nullptr;
+}
+
+// Lists the story's pages that are not translated or stale, a line each, then their
+// totals. Returns the exit status: 0 when there are none, else 1.
+int ListOpenPages(const std::string& file, const TTranslation& translation, size_t pages) {
+  size_t untranslated = 0, stale = 0;
+  for (const TTranslationEntry& entry : translation.Entries()) {
+    if (entry.Unused) continue;
+    const WideString* original = FirstOriginalLine(entry);
+    const bool missing = original != nullptr && !entry.Translated();
+    if (!missing && !entry.Stale) continue;
+    ++(missing ? untranslated : stale);
+    const std::string shown = CliEscape(original != nullptr ? *original : entry.OriginalSpeaker);
+    std::printf("%s:%d: %s: %s\n", kStoryScript, int(entry.ScriptLine), missing ? "not translated" : "stale",
+                shown.c_str());
+  }
+  std::printf("%s: %zu pages: %zu not translated, %zu stale\n", file.c_str(), pages, untranslated, stale);
+  return untranslated + stale == 0 ? 0 : 1;
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "sorvane-cli translate-template: %s\n", CliEscape(what).c_str());
@@ -29,6 +57,11 @@
 }  // namespace
 
 int CliTranslateTemplate(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[0]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) return Usage();
   const std::string language = argv[1];
   if (!ValidLanguage(language))
@@ -57,7 +90,9 @@
   }
   if (old.Language().empty() || old.Language() == language) old.SetLanguage(language);
   TTemplateCounts counts;
-  const std::string text = UpdateTranslation(ListPages(script), old, counts).Format();
+  const TTranslation updated = UpdateTranslation(ListPages(script), old, counts);
+  if (check) return ListOpenPages(file, updated, counts.Pages);
+  const std::string text = updated.Format();
   // The folder is the story's own: a link there would write elsewhere.
   if (std::filesystem::is_symlink("tl", error))
     return Fail("tl is a link: the template is written only into the story");
